The accessory tests for the simulated USB3 camera check most commands only once, from a fresh state. They miss what a host does next: rewriting an FPGA register, sending temperatures above zero or with a non-zero high byte, releasing a held temperature, retrying a failed wheel read, ordering a wheel that is absent or already travelling, pulsing a guide relay again, and resending a white-balance byte. A model that mishandles these would still pass. Cover these sequences, keep every present check, and give white balance a test of its own, separate from the guide relays.

The simulated camera stands in for hardware, so library tests are only as trustworthy as the model beneath them. The accessory tests check the encodings well, but mostly send a command to a part that has no history. A real host repeats itself: it rewrites registers, changes its mind about a wheel slot and pulses the same relay many times. I want the tests to pin down that second step for each accessory.

The register bank is the simplest example. The present checks look at one entry of the write log and compare the times of the first and the fourth. A bank that ignored a second write to a register would pass, and so would a log that replaced an old entry. With 0, 1, 0x11 and 0x70 in registers 22 to 25 the joined quantity is 70000. If register 23 is then written with 2, the quantity has to become 135536, while the log has to show both values of register 23 in the order they were sent.

I also write register 255 in that sequence. The present test shows that index 256 stalls, but nothing beside it shows that the last valid index is accepted. A bound that is off by one would go unnoticed. I leave the contents of the bank after the stalled request alone, because the documented behaviour only promises the stall.

For the cooler, the weak point is the number format. The answer that the end of the cooler test expects is {1, 0, 155, 80}, whose high byte is zero, so it could not tell a correct high byte from an ignored one. A table of sent bytes, the temperature they mean and the expected answer covers this. The bytes 0, 1, 0 mean 256 tenths, which is 25.6 degrees, and 1, 1, 44 mean 300 tenths below zero, which is -30.0.

The sign deserves its own rows. The protocol says that a non-zero first byte means negative, so 0x80, 0, 5 has to give a target of -0.5 just as 1, 0, 5 does. The answer always uses 1 as its sign byte for a negative temperature, so I list the sent bytes and the expected answer separately instead of comparing one with the other.

I hold the temperature and the power in that table test instead of waiting for the thermal model to reach each target. The question there is how the bytes are encoded, not how fast the sensor cools, and 25.6 degrees lies above the default ambient of 20 anyway. With the power held at 40, the whole four-byte answer can be compared exactly. The same test can first confirm that no target and no mode exist before the host sends one.

The regulation test already releases the held power and sees 254 again, but it never releases the held temperature. After the release the reading should come from the thermal model. The cooler is then in manual mode at 254 of 255, and with 20.0 degrees ambient and a 40.0 degree drop the sensor settles near -19.8. Waiting for at least 190 tenths below zero clearly separates this from the held -15.5, and it leaves some room before the final level. I use the bounded wait that the tests already have, since an exact value would depend on timing.

The filter wheel has a gap around absence and around failure. The table asks an absent wheel for its slot but not for its slot count, which should also be a zero byte. An absent wheel should also ignore a move, although its order log still records the request. I compare the position with the one read just before the order, so the check states only that nothing moved.

The injected 0xC3 fault ends the wheel test with a failed read and no follow-up. That kind of fault consumes nothing and strikes once by default, so the next 0xC3 should still answer '5' without another question. This is what a host that retries depends on, and one more read pins it down.

The travelling wheel is compared only by its answers. I also compare its position with the last expected answer. In the cases that arrive, the target has been answered twice by then, so the position is settled, and in the case that never arrives it is still the starting slot.

A change of order on the way needs a sequence of its own. Starting at slot 1 and ordered to 5, the wheel answers 1 and 2. A slot-count question then answers 7 and must not advance the wheel, so the next slot answer is 3. The wheel is now at 4, and an order to slot 2 has to give 4, 3, 2 and 2. A model that finished its first journey before turning, or that moved on any question, would fail here. Putting this into the existing table would need several orders per row, so a separate test is easier to read.

For the guide relays, the present sequence ends with the pulse on mask 0x80 still running. I continue it: 0x41 ends that pulse, and 0x40 starts another on the same mask. That should give three pulses, with the middle one ended and the last one running, and the first one's end time must not change. I also check the raw switches, because their masks, codes and closed flags are what the pulses are paired from.

White balance shares a test with the relays although the two have nothing in common, and a failed assertion about a pulse would stop the test before any white-balance check. I give it its own test and carry its four value checks over as they are. It starts by confirming that the bytes are unset before the host sends them, since an unset byte means something different from zero. It ends by sending 0xF6 again with 200 and checking that 0xF7 is still 7.

Each expectation follows from the documented requests or from checks that already hold, so the model itself should need no change. I avoid cases where the documentation is silent, such as reading 0xC3 before any question has been asked. Pinning those down would turn an accident of the model into a requirement.

@@ -31,6 +31,23 @@
   EXPECT_EQ(writes[1].value, 1) << "the data byte 0x5A means nothing";
   EXPECT_LE(writes[0].time_us, writes[3].time_us);
   EXPECT_EQ(out(0xB9, 1, 256, {1}), Status::Stalled) << "a bank of 256 registers";
+}
+
+TEST_F(SimUsb3, AnFpgaRegisterHoldsItsLatestValueAndTheLogEveryWrite) {
+  attach();
+  // Register 23 is written twice, and 255 is the last register of the bank.
+  const std::vector<zv::sim::FpgaWrite> sent = {{22, 0}, {23, 1}, {24, 0x11}, {25, 0x70}, {23, 2}, {255, 0xA5}};
+  for (const auto& w : sent) fpga(w.reg, w.value);
+  EXPECT_EQ(model_->fpga().quantity({22, 23, 24, 25}), 135536u) << "00 02 11 70";
+  EXPECT_EQ(model_->fpga().value(255), 0xA5);
+  const auto writes = model_->fpga().writes();
+  ASSERT_EQ(writes.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].reg, sent[i].reg);
+    EXPECT_EQ(writes[i].value, sent[i].value);
+    if (i > 0) EXPECT_LE(writes[i - 1].time_us, writes[i].time_us);
+  }
 }
 
 TEST_F(SimUsb3, TheFirmwareCoolerRegulatesToTheTargetItIsSent) {
@@ -65,6 +82,41 @@
   EXPECT_EQ(in(0xF2, 0, 0, 4), (std::vector<uint8_t>{1, 0, 155, 80}));
   model_->cooler().hold_power(std::nullopt);
   EXPECT_EQ(in(0xF2, 0, 0, 4)[3], 254) << "the thermal model's power again";
+  EXPECT_EQ(model_->cooler().automatic(), false);
+  EXPECT_EQ(model_->cooler().manual_power(), 127);
+  // At 254 of 255 the sensor settles near -19.8 degrees, well below the -15.5 held until now.
+  model_->cooler().hold_temperature(std::nullopt);
+  ASSERT_TRUE(zv::test::wait_until([&] {
+    const auto b = in(0xF2, 0, 0, 4);
+    return b[0] == 1 && b[1] * 256 + b[2] >= 190;
+  }));
+}
+
+TEST_F(SimUsb3, CoolerTemperaturesTravelAsASignAndTenthsHighByteFirst) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sent;
+    double celsius;
+    std::vector<uint8_t> answer;  // with the power held at 40
+  };
+  const std::vector<Case> cases = {
+      {"above zero", {0, 0, 55}, 5.5, {0, 0, 55, 40}},
+      {"below zero", {1, 0, 5}, -0.5, {1, 0, 5, 40}},
+      {"another non-zero sign byte", {0x80, 0, 5}, -0.5, {1, 0, 5, 40}},
+      {"high byte, above zero", {0, 1, 0}, 25.6, {0, 1, 0, 40}},
+      {"high byte, below zero", {1, 1, 44}, -30.0, {1, 1, 44, 40}},
+  };
+  attach();
+  EXPECT_FALSE(model_->cooler().target_c().has_value()) << "no target sent yet";
+  EXPECT_FALSE(model_->cooler().automatic().has_value()) << "no mode sent yet";
+  model_->cooler().hold_power(40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(out(0xF3, 0, 0, c.sent), Status::Ok);
+    EXPECT_EQ(model_->cooler().target_c(), c.celsius);
+    model_->cooler().hold_temperature(c.celsius);
+    EXPECT_EQ(in(0xF2, 0, 0, 4), c.answer);
+  }
 }
 
 TEST_F(SimUsb3, TheFilterWheelAnswersTheLastQuestion) {
@@ -84,6 +136,7 @@
       {"connected", {true, 5, '1'}, "VRS", 8, {'2', 0, 0, 0, 0, 0, 0, 0}},
       {"not connected", {false, 5, '1'}, "VRS", 8, {'0', 0, 0, 0, 0, 0, 0, 0}},
       {"no wheel, no slot", {false, 5, '1'}, "NOW", 1, {0}},
+      {"no wheel, no count", {false, 5, '1'}, "MXP", 1, {0}},
   };
   attach();
   for (const auto& c : cases) {
@@ -103,6 +156,14 @@
 
   device_->add_fault(zv::sim::RequestFault{zv::sim::FaultKind::Fail, 0xC3});
   in(0xC3, 0, 0, 1, Status::Failed);
+  // The failed read consumed nothing, so a retry gets the answer without a new question.
+  EXPECT_EQ(in(0xC3, 0, 0, 1), std::vector<uint8_t>{'5'});
+
+  model_->wheel().set_setup({false, 7, '2'});
+  const char before = model_->wheel().position();
+  out(0xC1, 0, 0, {'4'});
+  EXPECT_EQ(model_->wheel().position(), before) << "no wheel to move";
+  EXPECT_EQ(model_->wheel().orders().back(), "4") << "recorded all the same";
 }
 
 TEST_F(SimUsb3, ATravellingFilterWheelAnswersEachSlotItPassesOrNeverArrives) {
@@ -136,10 +197,31 @@
       answers += static_cast<char>(in(0xC3, 0, 0, 1).at(0));
     }
     EXPECT_EQ(answers, c.answers);
-  }
-}
-
-TEST_F(SimUsb3, GuideRelaysRecordEachPulseAndWhiteBalanceBytesAreKept) {
+    EXPECT_EQ(model_->wheel().position(), c.answers.back());
+  }
+}
+
+TEST_F(SimUsb3, ATravellingFilterWheelTurnsTowardANewOrder) {
+  attach();
+  model_->wheel().set_setup(
+      {.present = true, .slots = 7, .position = '1', .travel = zv::sim::WheelTravel::SlotPerPoll});
+  const auto now = [&] {
+    out(0xC1, 0, 0, {'N', 'O', 'W'});
+    return static_cast<char>(in(0xC3, 0, 0, 1).at(0));
+  };
+  ASSERT_EQ(out(0xC1, 0, 0, {'5'}), Status::Ok);
+  EXPECT_EQ(now(), '1');
+  EXPECT_EQ(now(), '2');
+  // Only a "NOW" answer moves the wheel on; the slot count does not.
+  out(0xC1, 0, 0, {'M', 'X', 'P'});
+  EXPECT_EQ(in(0xC3, 0, 0, 1), std::vector<uint8_t>{'7'});
+  EXPECT_EQ(now(), '3');
+  // The wheel has reached 4 on its way to 5 when it is sent back to 2.
+  ASSERT_EQ(out(0xC1, 0, 0, {'2'}), Status::Ok);
+  for (char slot : {'4', '3', '2', '2'}) EXPECT_EQ(now(), slot);
+}
+
+TEST_F(SimUsb3, GuideRelaysRecordEachPulse) {
   attach();
   ASSERT_EQ(out(0xC0, 0, 0x10, {0x20}), Status::Ok);
   ASSERT_EQ(out(0xC0, 0, 0x80, {0x40}), Status::Ok);
@@ -155,6 +237,32 @@
   EXPECT_EQ(pulses[1].mask, 0x80);
   EXPECT_FALSE(pulses[1].opened_us) << "still driving";
 
+  // The pulse on 0x80 ends and another begins on the same mask.
+  ASSERT_EQ(out(0xC0, 0, 0x80, {0x41}), Status::Ok);
+  ASSERT_EQ(out(0xC0, 0, 0x80, {0x40}), Status::Ok);
+  const auto later = model_->guide().pulses();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].opened_us, pulses[0].opened_us);
+  EXPECT_TRUE(later[1].opened_us.has_value());
+  EXPECT_EQ(later[2].mask, 0x80);
+  EXPECT_FALSE(later[2].opened_us.has_value()) << "the second pulse still drives";
+
+  const std::vector<zv::sim::RelaySwitch> expected = {
+      {0x10, 0x20, true}, {0x80, 0x40, true}, {0x10, 0x21, false}, {0x80, 0x41, false}, {0x80, 0x40, true}};
+  const auto switches = model_->guide().switches();
+  ASSERT_EQ(switches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(switches[i].mask, expected[i].mask);
+    EXPECT_EQ(switches[i].code, expected[i].code);
+    EXPECT_EQ(switches[i].closed, expected[i].closed);
+  }
+}
+
+TEST_F(SimUsb3, WhiteBalanceBytesAreKeptAsLastSent) {
+  attach();
+  for (uint8_t r : {0xF5, 0xF6, 0xF7, 0xF8}) EXPECT_FALSE(model_->white_balance(r).has_value()) << "not sent yet";
+
   // Each request gets its own value, 0xF7 getting 7, so bytes stored under the wrong request would
   // show.
   for (uint8_t r : {0xF5, 0xF6, 0xF7, 0xF8}) out(r, 0, 0, {static_cast<uint8_t>(r - 0xF0)});
@@ -162,6 +270,9 @@
   EXPECT_EQ(model_->white_balance(0xF6), 6) << "blue";
   EXPECT_EQ(model_->white_balance(0xF5), 5);
   EXPECT_EQ(model_->white_balance(0xF8), 8);
+  out(0xF6, 0, 0, {200});
+  EXPECT_EQ(model_->white_balance(0xF6), 200) << "the latest byte";
+  EXPECT_EQ(model_->white_balance(0xF7), 7) << "red as before";
 }
 
 }  // namespace
